When a token is rejected as weak, the explanation is too thin to act on. It says that there are characters other than letters, digits and signs, but not where the first one is or what kind it is. It gives bits without saying how many characters would be enough, and "repeats itself" hides the rule behind it. An empty token is only said to have 0 bits. A failed HMAC likewise drops the reason that GnuTLS gives. Make these messages specific, without quoting the token. Which tokens are accepted must not change.

WeaknessOf returns a text that is empty for a good token and otherwise says what is wrong with it. PageSecrets.cpp treats any non-empty result as a rejection, so this text is probably what a person reads when the program refuses a configured token. At present the function knows more than it says. It walks the token, computes the bits and counts the distinct characters, and then it returns a sentence that leaves out most of what it has found.

The character check is the clearest case. It uses all_of, which only answers yes or no, so the message can only be "has characters other than letters, digits and signs". The usual culprit is probably a space or a line break that was pasted along with the token, and neither is easy to see in an editor. Searching with find_if_not and the same predicate accepts exactly the same tokens, but it also yields the first offending character. From that I can give its position and its kind.

The message must not quote the token, because error texts tend to end up in logs. I therefore name only a kind: a space, a line break, a control character or a character outside ASCII. The last two need care, since char may be signed and a byte above 0x7F may then be negative. NameOf converts the character to unsigned char before comparing it with 0x80. The DEL character, 0x7F, falls below that bound and is correctly called a control character.

The position is counted from 1. It is a byte offset, but everything before the first offending character has passed the predicate and is therefore printable ASCII, so bytes and characters agree up to that point. This holds even if the offending character itself takes several bytes in UTF-8. For "abcd efgh" the present text stops after "signs", while the new text is "has characters other than letters, digits and signs, the first a space at position 5".

The bits message needs a translation into something a person can count. Bits depend on the alphabet that AlphabetOf assumes, and the reader has no way to know whether that was 10, 16 or 64 choices. I let AlphabetOf return the size together with a name for its characters. The needed length is then MinimumBits divided by the bits per character, rounded up: 39 digits, 32 hexadecimal digits or 22 characters of the general kind. A token of 21 decimal digits gives "has 69 bits of 128" today, and it will give "has 69 bits of 128, with 21 of the 39 digits that it needs".

I considered writing the three lengths down as constants next to the names. They would then have to be kept in step with MinimumBits by hand, and a mismatch would make the message lie. Deriving them from the same logarithm avoids that. It also guarantees that the needed count is larger than the present one whenever the message appears, because a length below the exact quotient is also below its rounded-up value.

"repeats itself" has a similar problem, since the rule is really about distinct characters. A token that shows no obvious repetition can still fail it, and the threshold of eight is nowhere in the text. Take "ab" written sixteen times: it is 32 hexadecimal digits, so it reaches exactly 128 bits and passes the bits check, and then it fails on variety. Today the answer is "repeats itself", and the new one is "repeats itself, with 2 of the 8 different characters that it needs". The shared helper OutOf words both counts, and its phrasing also reads correctly when the count is 1.

The empty token deserves its own sentence. AlphabetOf counts it as digits, so the general path would say that it has 0 of the 39 digits that it needs, which wrongly suggests that a token should consist of digits. I return "has 0 bits of 128, as it is empty" before that point. Each new message still begins with the whole present text, so a caller that puts words in front of it, or a test that looks for the old beginning, should keep working.

Seal has the same weakness in a different form. It compares the result of gnutls_hmac_fast with 0 inside the condition and then throws a fixed text, so the error code is lost. Keeping the code in a variable lets me append gnutls_strerror, which describes the failure in the library's own words. The exception type stays std::runtime_error, and the description depends only on the code, so it reveals neither the key nor the sealed text.

The existing test in RequestDeskTest.cpp requires a non-empty answer for weak tokens and an empty one for "MDEyMzQ1Njc4OWFiY2RlZg", which has 22 characters and so 132 bits. Both still hold. New tests should pin the exact texts for the 21 digits, the repeated "ab", the space at position 5 and the empty token. A token with a byte outside ASCII is also worth a case, because that is where the signedness of char matters. The HMAC failure is hard to provoke in a test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * prove a right guess was made. Seal is the HMAC-SHA256 of a text keyed by the token. Judge
  * compares seals, and a cookie carries an end time in seconds with the seal of that time. Failures
  * are kept in a map by viewer, which Judge reads through IsLocked and grows through NoteFailure.
- * Every time comes in as an argument.
+ * Every time comes in as an argument. What is said about a weak token counts its characters and
+ * names kinds of them, but quotes none.
  */
 #include "TokenGate.h"
 
@@ -35,16 +36,43 @@
     return IsIn(each, '0', '9') || IsIn(each, 'a', 'f') || IsIn(each, 'A', 'F');
 }
 
-/// How many characters it may have been chosen from.
-unsigned AlphabetOf(std::string_view token)
+/// The kind of a character that a token may not have.
+const char* NameOf(char each)
+{
+    if (each == ' ')
+    {
+        return "a space";
+    }
+    if (each == '\n' || each == '\r')
+    {
+        return "a line break";
+    }
+    // char may be signed, so only the unsigned value tells what is outside ASCII.
+    return static_cast<unsigned char>(each) < 0x80 ? "a control character" : "a character outside ASCII";
+}
+
+struct Alphabet
+{
+    unsigned Size;
+    const char* Name; // of its characters, in the plural
+};
+
+/// Which characters it may have been chosen from.
+Alphabet AlphabetOf(std::string_view token)
 {
     // Digits alone count as 10 choices and hex digits alone as 16. Anything else counts as 64,
     // even a token of letters alone. An empty token counts as digits.
     if (std::ranges::all_of(token, [](char each) { return IsIn(each, '0', '9'); }))
     {
-        return 10;
-    }
-    return std::ranges::all_of(token, IsHex) ? 16 : 64;
+        return {10, "digits"};
+    }
+    return std::ranges::all_of(token, IsHex) ? Alphabet{16, "hexadecimal digits"} : Alphabet{64, "characters"};
+}
+
+/// How far a count falls short, as the end of a sentence about a token.
+std::string OutOf(std::size_t count, std::size_t needed, const char* name)
+{
+    return ", with " + std::to_string(count) + " of the " + std::to_string(needed) + " " + name + " that it needs";
 }
 
 /// Takes as long wherever they differ.
@@ -56,20 +84,33 @@
 
 std::string TokenGate::WeaknessOf(std::string_view token)
 {
-    if (!std::ranges::all_of(token, [](char each) { return each > ' ' && each < '\x7F'; }))
-    {
-        return "has characters other than letters, digits and signs";
+    const auto wrong = std::ranges::find_if_not(token, [](char each) { return each > ' ' && each < '\x7F'; });
+    if (wrong != token.end())
+    {
+        // All before it is ASCII, so counting bytes counts characters.
+        return std::string("has characters other than letters, digits and signs, the first ") + NameOf(*wrong) +
+               " at position " + std::to_string(wrong - token.begin() + 1);
+    }
+    if (token.empty())
+    {
+        return "has 0 bits of " + std::to_string(MinimumBits) + ", as it is empty";
     }
     // 32 hex digits give 32 × 4 = 128 bits and pass. 21 digits give about 69.8 bits and are
-    // reported as "has 69 bits of 128". An empty token has 0 bits.
-    const double bits = static_cast<double>(token.size()) * std::log2(AlphabetOf(token));
+    // reported as "has 69 bits of 128", with 39 as the count of digits that would pass.
+    const Alphabet alphabet = AlphabetOf(token);
+    const double bitsOfEach = std::log2(alphabet.Size);
+    const double bits = static_cast<double>(token.size()) * bitsOfEach;
     if (bits < MinimumBits)
     {
-        return "has " + std::to_string(static_cast<unsigned>(bits)) + " bits of " + std::to_string(MinimumBits);
+        const auto needed = static_cast<std::size_t>(std::ceil(MinimumBits / bitsOfEach));
+        return "has " + std::to_string(static_cast<unsigned>(bits)) + " bits of " + std::to_string(MinimumBits) +
+               OutOf(token.size(), needed, alphabet.Name);
     }
     // Fewer than eight distinct characters count as repeating, whatever the length.
-    const bool isVaried = std::set<char>(token.begin(), token.end()).size() >= MinimumDifferent;
-    return isVaried ? "" : "repeats itself";
+    const std::size_t different = std::set<char>(token.begin(), token.end()).size();
+    return different >= MinimumDifferent
+               ? ""
+               : "repeats itself" + OutOf(different, MinimumDifferent, "different characters");
 }
 
 TokenGate::TokenGate(std::string token)
@@ -153,9 +194,12 @@
 {
     constexpr std::size_t Size = 32;
     std::uint8_t digest[Size];
-    if (gnutls_hmac_fast(GNUTLS_MAC_SHA256, token.data(), token.size(), text.data(), text.size(), digest) != 0)
-    {
-        throw std::runtime_error("the system's library for TLS makes no HMAC");
+    const int status =
+        gnutls_hmac_fast(GNUTLS_MAC_SHA256, token.data(), token.size(), text.data(), text.size(), digest);
+    if (status != 0)
+    {
+        throw std::runtime_error(std::string("the system's library for TLS makes no HMAC: ") +
+                                 gnutls_strerror(status));
     }
     std::string hex;
     for (const std::uint8_t each : digest)
